The size field in the image form can only be typed into. To try a slightly larger or smaller image, the user has to retype the whole percentage. Let the Up and Down arrow keys, including those on the keypad, change the size by 10 percent while the field has the focus. An empty field, or one whose text is not a size, should count from 100, and the result should stay within the range that the form already accepts. Ctrl and Alt combinations should keep their present meaning, and an untouched field should still mean no size.

The size field is a plain `Gtk::Entry` made by `field({}, "100", 56)`. The constructor aligns it and sets its width, but gives it no key handling of its own. Up and Down therefore do nothing to the number today; GTK probably uses them to move the focus or ignores them. A percentage is a value that people adjust in steps, so having to select and retype it is the awkward part.

A `Gtk::SpinButton` would bring arrow keys for free, but it does not fit here. The program already reaches this field as a `Gtk::Entry` through `sizeField()`, so its type has to stay. A spin button also always holds a number, whereas the comment above the field says that "100" is only a placeholder and that an untouched field hands empty text to `DropText::percent`. That difference matters, because empty text means that no size is passed on. I will keep the entry and attach a `Gtk::EventControllerKey` to it.

The step needs a starting value. `DropText::percent` already reads the field's text and returns nothing for empty or other text, so `value_or(kFullSize)` makes both cases start at 100. That matches the placeholder that the user sees in an empty field. I will build the placeholder from the same constant, so that the displayed number and the starting number cannot drift apart. The placeholder text itself remains "100".

The result must also stay in range. `DropText::percent` clamps whole numbers to 10…300, and I do not want a second copy of those limits in the form. The stepped number therefore goes through the same function as text, and the clamped value is written back. If the limits ever change there, the arrow keys follow. The cost is one small conversion per key press, which is irrelevant at typing speed.

Some values show the effect. With an empty field, Up leaves the text empty today; with the new handler it becomes "110", and Down would give "90" instead. With "45", Down gives "35", because I add or subtract 10 and do not round to a multiple of ten. With "295", Up computes 305 and writes "300", and a further Up keeps "300". With "abc", Up starts from 100 and writes "110". Replacing that text is acceptable, since it yields no size anyway.

The handler claims only what it uses. It returns false for any key other than the four arrow keys, and also when Ctrl or Alt is held, so those events continue as they do now. For a step it returns true, even at a limit where the number does not change; otherwise pressing Up at 300 could suddenly move the focus out of the field. Shift is not checked, so Shift with an arrow key steps by 10 as well. The controller is connected with `false` for the `after` argument, as is usual in gtkmm for signals whose return value decides whether the event is handled. After each step the cursor goes to the end of the text, so that the user can continue typing there.

Nothing else in the form has to change. The field is still an entry whose text is the size, so whatever reads that text gets a stepped number just like a typed one. Stepping back to 100 leaves the text "100" and does not empty the field, so the form then passes an explicit 100. I find that right, because the user has chosen a size by then. I am adding no tooltip, since its text would need a translation in each catalogue.

A test should emit the key signal on the size field's controller and check the text afterwards: "110" after Up from empty, "300" after Up from "295", "10" after Down from "10", and unchanged text for Ctrl with Up. It should also check that a form whose size field nobody touches still has an empty one.

@@ -1,6 +1,7 @@
 // ImageForm.cpp - the image form, laid out in code.
 #include "images/ImageForm.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "images/DropText.hpp"
@@ -14,8 +15,14 @@
 // Each button leads to press, which hands the action and the field contents to the act callback
 // and then closes the form; the form itself inserts nothing. update runs on each change of the
 // address and once during construction, where it must come after the buttons are made because it
-// uses insert_ and paste_.
+// uses insert_ and paste_. The arrow keys in the size field are handled by a key controller that
+// only rewrites the field's text.
 constexpr int kFieldWidth = 260;
+// The percent shown as the size field's placeholder, from which the arrow keys count when the
+// field holds no size.
+constexpr int kFullSize = 100;
+// The percent that one press of Up or Down adds or takes away.
+constexpr int kSizeStep = 10;
 
 Gtk::Entry* field(const std::string& text, const std::string& placeholder, int width) {
     auto* entry = Gtk::make_managed<Gtk::Entry>();
@@ -35,6 +42,28 @@
     grid.attach(widget, 1, row);
 }
 
+// The change in percent that a key asks for, or 0 for a key that does not step the size.
+int sizeStep(guint key) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return kSizeStep;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -kSizeStep;
+        default:
+            return 0;
+    }
+}
+
+void stepSize(Gtk::Entry& entry, int step) {
+    const int current = DropText::percent(entry.get_text().raw()).value_or(kFullSize);
+    // The sum goes through percent again, which clamps it, so the limits are kept in one place.
+    const int stepped = DropText::percent(std::to_string(current + step)).value_or(current);
+    entry.set_text(std::to_string(stepped));
+    entry.set_position(-1);
+}
+
 std::string blanksTrimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -49,12 +78,24 @@
     : act_(std::move(act)) {
     address_ = field(address, Localization::title("URL or file path"), kFieldWidth);
     description_ = field(description, Localization::title("Describe the image"), kFieldWidth);
-    // Starts empty; "100" is only the placeholder, so an untouched field hands empty text to
+    // Starts empty; kFullSize is only the placeholder, so an untouched field hands empty text to
     // DropText::percent.
-    size_ = field({}, "100", 56);
+    size_ = field({}, std::to_string(kFullSize), 56);
     size_->set_alignment(Gtk::Align::END);
     size_->set_width_chars(4);
     size_->set_max_width_chars(4);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            const int step = sizeStep(key);
+            if (step == 0 || held != Gdk::ModifierType{}) return false;
+            stepSize(*size_, step);
+            // Handled even at a limit, so that the key does not move the focus there.
+            return true;
+        },
+        false);
+    size_->add_controller(keys);
     auto* sizeRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     sizeRow->append(*size_);
     sizeRow->append(*Gtk::make_managed<Gtk::Label>("%"));
